The natural convection calculation for an immersed tube is hard to follow. One function looks up the water properties, builds the Rayleigh number, evaluates Churchill-Chu inline, chooses between correlations and checks the result for NaN. The tube wall formula likewise sits inside the geometry selection. To check or revise one relation, a maintainer has to read it out of the surrounding control flow.

Please restructure this so that the Rayleigh number, the Churchill-Chu Nusselt number and the tube wall conductance can each be read on their own. Signatures, numerical results and reported errors must stay exactly as they are.

`calculateHeatTransCoefImmersedPlate` does several jobs in one body. It reads five water properties at `tFilm` into separate locals, derives `mu` from `visc` and `rho`, applies the 0.1 K floor to the temperature difference and writes out the Rayleigh number. It then chooses between a power law and Churchill-Chu. The Churchill-Chu branch computes its own Prandtl number and the long `root` expression before `root` is squared. None of this is wrong, but the physics and the decisions are interleaved, and the locals from the top are still in use near the bottom.

The cost shows up when one relation has to be compared with a textbook. For Churchill-Chu, the reader finds the formula inside an `else`, goes back up for `mu`, `cp` and `lambda`, and has to make sure that nothing in between changes them. `calculateHeatTransferWall` has a milder form of the same problem: the logarithmic tube formula, with its explanation and worked example, sits between a one-line flat-wall case and the error case for an unknown geometry.

I want the two public functions to read as a sequence of decisions, with each formula in a small function of its own in the unnamed namespace. The properties become one value, a `WaterFilm` with `cp`, `lambda`, `rho`, `mu` and `beta`, filled by `waterFilmAt`. Without that grouping, `rayleighNumber` would need seven `double` arguments in a row, and swapping two of them would compile without complaint. The kinematic viscosity stays out of the struct because its only use is to form `mu`.

I leave the 0.1 K floor in the calling function. It is a rule of this model about how small a driving difference may count, not part of the definition of the Rayleigh number, so `rayleighNumber` takes `dT` as it is given. The choice between user constants, tabulated constants and Churchill-Chu also stays where it is, because it is a decision, and the power law itself is only a single product. I considered turning the choice of correlation into an interface with interchangeable objects, but two branches do not justify that.

The main risk is a change in the last digits. The tests include one for pinned values that calls the immersed-tube function, so I treat the results as fixed bit for bit. For that reason I keep the order of every floating-point operation. The Rayleigh product still runs from `kGravity` through `beta`, the squared density, `dT`, the cubed length and `cp`, and is then divided by the product of `mu` and `lambda`. I also keep `mu` as viscosity times density, the `1e-30` in the Prandtl denominator and the `1e-30` added to the wall resistance. Simplifying any of these would be a separate numerical decision.

As an example for the Churchill-Chu part, take a Rayleigh number of 1e6 and a Prandtl number of 4. The sixth root is about 10, the denominator comes to about 1.088, `root` is about 4.156 and the Nusselt number is about 17.3. The present `else` branch gives this value, and `nusseltChurchillChu` gives the same one, because it evaluates the same expression. For equal temperatures, `dT` is still raised to 0.1 before the Rayleigh number is formed.

For the wall, an inner diameter of 0.02 m, an outer diameter of 0.024 m and a conductivity of 380 W/(m K) give about 1.74e5 W/(m2 K), both inline today and through `tubeWallConductance`. The flat case still divides `lambdaWall` by `d1`, and any other geometry still goes to the error text. The heat exchanger model calls this function with geometry 1 and its inner and outer diameters, so that is the path where an accidental swap of `d1` and `d2` would do harm. I keep those parameter names in the helper so that the call reads the same as the signature.

NaN handling needs no new code. If `tA` is NaN, the comparison with 0.1 is false, so the NaN passes through `rayleighNumber` and on into `hOut`, as it does now. `ra` and `nu` are still assigned before the `std::isnan` check, so the caller receives the same computed values alongside the error. The helpers have no access to the host and therefore cannot report anything themselves.

The helpers are local to this source file, so tests have to reach them through the public functions. A useful test pins `ra`, `nu` and `hOut` for one case with both user constants at zero and one with constants between 0 and 1, which separates an error in the Rayleigh number from one in Churchill-Chu. A case with equal temperatures covers the floor, and the 0.02 m and 0.024 m tube covers the wall. The expected values should come from the present code and be compared exactly, since the purpose is to show that nothing moves.

@@ -10,6 +10,42 @@
 // Churchill-Chu exponents 1/6 and 8/27 as single-precision values.
 constexpr double kOneSixth = 0.1666666716337204;
 constexpr double kEightTwentySevenths = 0.29629629850387573;
+
+// Properties of the store water at film temperature.
+struct WaterFilm {
+  double cp;      // J/(kg K)
+  double lambda;  // W/(m K)
+  double rho;     // kg/m3
+  double mu;      // dynamic viscosity, kg/(m s)
+  double beta;    // 1/K
+};
+
+WaterFilm waterFilmAt(double tFilm) {
+  const double rho = waterDensity(tFilm);
+  const double mu = waterKinematicViscosity(tFilm) * rho;
+  return {waterSpecificHeat(tFilm), waterConductivity(tFilm), rho, mu, waterExpansion(tFilm)};
+}
+
+// Ra = g beta dT L^3 / (nu a), written with rho^2 / mu and cp / lambda in place of 1 / (nu a).
+double rayleighNumber(const WaterFilm& film, double dT, double l) {
+  return kGravity * film.beta * (film.rho * film.rho) * dT * (l * l * l) * film.cp /
+         (film.mu * film.lambda);
+}
+
+// Churchill-Chu: Nu = (0.6 + 0.387 Ra^(1/6) / (1 + (0.559/Pr)^(9/16))^(8/27))^2.
+double nusseltChurchillChu(const WaterFilm& film, double ra) {
+  const double pr = film.mu * film.cp / (film.lambda + 1e-30);
+  const double root =
+      0.6 + 0.387 * std::pow(ra, kOneSixth) /
+                std::pow(1.0 + std::pow(0.559 / pr, 0.5625), kEightTwentySevenths);
+  return root * root;
+}
+
+// h = 2 lambda / (d2 ln(d2/d1)), referred to the outer diameter d2; d1 0.02 m, d2 0.024 m and
+// lambda 380 W/(m K) give about 1.74e5 W/(m2 K).
+double tubeWallConductance(double lambdaWall, double d1, double d2) {
+  return 1.0 / (std::log(d2 / d1) * 0.5 * d2 / lambdaWall + 1e-30);
+}
 
 }  // namespace
 
@@ -33,18 +69,12 @@
 void calculateHeatTransCoefImmersedPlate(HostServices& host, double tFilm, double tA, double tB,
                                          double l, double& hOut, double cUser, double nUser,
                                          double& ra, double& nu, int unit, int type) {
-  const double cp = waterSpecificHeat(tFilm);
-  const double lambda = waterConductivity(tFilm);
-  const double rho = waterDensity(tFilm);
-  const double visc = waterKinematicViscosity(tFilm);
-  const double mu = visc * rho;
-  const double beta = waterExpansion(tFilm);
+  const WaterFilm film = waterFilmAt(tFilm);
 
   // The 0.1 K floor keeps Ra above zero when the two temperatures are equal.
   double dT = std::fabs(tA - tB);
   if (dT < 0.1) dT = 0.1;
-  // Ra = g beta dT L^3 / (nu a), written with rho^2 / mu and cp / lambda in place of 1 / (nu a).
-  ra = kGravity * beta * (rho * rho) * dT * (l * l * l) * cp / (mu * lambda);
+  ra = rayleighNumber(film, dT, l);
 
   if (cUser > 0.0 && nUser > 0.0) {
     // User constants above 1 switch to the tabulated K and m for this Ra.
@@ -52,14 +82,9 @@
         (cUser > 1.0 || nUser > 1.0) ? cylinderPowerLawConstants(ra) : PowerLaw{cUser, nUser};
     nu = law.k * std::pow(ra, law.m);
   } else {
-    const double pr = mu * cp / (lambda + 1e-30);
-    // Churchill-Chu: Nu = (0.6 + 0.387 Ra^(1/6) / (1 + (0.559/Pr)^(9/16))^(8/27))^2.
-    const double root =
-        0.6 + 0.387 * std::pow(ra, kOneSixth) /
-                  std::pow(1.0 + std::pow(0.559 / pr, 0.5625), kEightTwentySevenths);
-    nu = root * root;
+    nu = nusseltChurchillChu(film, ra);
   }
-  hOut = nu * lambda / l;
+  hOut = nu * film.lambda / l;
 
   // A NaN is reported as fatal, and hOut, ra and nu keep the values computed.
   if (std::isnan(hOut)) {
@@ -74,9 +99,7 @@
   if (geometry == 0) {
     hWall = lambdaWall / d1;
   } else if (geometry == 1) {
-    // h = 2 lambda / (d2 ln(d2/d1)); d1 0.02 m, d2 0.024 m and lambda 380 W/(m K) give about
-    // 1.74e5 W/(m2 K).
-    hWall = 1.0 / (std::log(d2 / d1) * 0.5 * d2 / lambdaWall + 1e-30);
+    hWall = tubeWallConductance(lambdaWall, d1, d2);
   } else {
     TextLine text;
     text << "calculateHeatTransferWall FATAL: ERROR IN GEOMETRY=" << geometry;
